When the connection settings of a receipt with a recent TLS refusal cannot be read because the lookup throws, the retransmission sweep ends there, and due receipts behind it are not sent. One receipt's failed lookup should not hold up the others. The sweep should carry on, attempt that receipt as if its settings had changed, and record the failure in the NFC-e log against its sale and receipt.

The TLS filter in the loop over lista calls MarcaConfiguracao(c.codigo) directly inside its if condition and compares the result with c.recusaTls. MarcaConfiguracao is a std::function supplied from outside, and it returns the mark of the settings that a receipt would go out under now. It probably has to read configuration or a certificate, so it can throw. Nothing inside the loop catches an exception from that condition, so a throw leaves the for loop and every candidate after this one is skipped. The handler that finally receives the exception is probably the one for the whole sweep, which cannot resume the list.

The same receipt can also block the queue repeatedly. It is not handed over, so its ultima probably stays as it was. The next sweep then meets the same refusal and the same throw, until recusaRecente turns false after an hour. Take three due receipts, where the second has a recusaTls of "abc" from ten minutes ago and its lookup throws. Under the present lines the first is handled, the second raises, and the third is not even counted in candidatos. With the lookup guarded, the second passes the filter and the third is reached in the same sweep.

What remains is to decide what an unreadable mark means. Counting it as equal would hold the receipt back on the strength of a comparison that never took place. The filter exists only for settings known to be the same as at the refusal, and a missing MarcaConfiguracao already lets the receipt through. I therefore treat a failed lookup as "not the same settings". The cost is at most an attempt that fails on its own, and the back-off in MinutosDeEspera then spaces out the later ones. Wrapping the whole loop body in a try would also keep the sweep alive, but it would skip the receipt instead of deciding about it, and it would blur which step failed.

I put the comparison in a local lambda, mesmaConfiguracao, ahead of the loop, so the condition stays readable and the catch covers only the lookup. The failure goes to Logar as EXCECAO with c.venda and c.codigo, because otherwise nobody could tell why the filter let the receipt through. For a db::Error I take message(), which carries Firebird's own text, and for any other std::exception I take what(). The call keeps its place after the isEmpty and recusaRecente checks, so the settings are still not read for receipts without a recent refusal.

A test should set MarcaConfiguracao to throw for one recently refused receipt that has another due receipt behind it. It should check that the callback gets both and that one EXCECAO row names the refused receipt. A second case should keep a lookup that returns "abc" for a recusaTls of "abc" and check that the receipt is still held, since equal marks must go on counting in recusadosTls.

@@ -127,6 +127,23 @@
                                  q.field(3).isNull() ? QDateTime() : q.field(3).asDateTime(), q.field(4).asString().trimmed()});
             tx->commit();
         }
+        // Whether a receipt refused by the TLS layer would go out again under the settings of that
+        // refusal. A mark that cannot be read counts as different: the receipt is tried, as when no
+        // mark is available, and the sweep goes on to the receipts behind it.
+        const auto mesmaConfiguracao = [this](const Candidato &c) {
+            if (!MarcaConfiguracao)
+                return false;
+            try {
+                return MarcaConfiguracao(c.codigo) == c.recusaTls;
+            } catch (const std::exception &e) {
+                const db::Error *dbe = dynamic_cast<const db::Error *>(&e);
+                Logar(QStringLiteral("EXCECAO"),
+                      QStringLiteral("Marca da configuracao: ") +
+                          (dbe ? dbe->message() : QString::fromUtf8(e.what())),
+                      c.venda, c.codigo);
+                return false;
+            }
+        };
         for (const Candidato &c : lista) {
             ++candidatos;
             const int espera = MinutosDeEspera(c.tentativas);
@@ -142,9 +159,10 @@
             }
             // A TLS refusal holds the receipt back only for an hour under the same settings: the
             // next sweep after that tries again (a refusal can be the authority's passing fault),
-            // and changed settings (certificate, trust list, address) try at once.
+            // and changed settings (certificate, trust list, address) or settings that cannot be
+            // read do not hold it. The settings are read last, only for a recent refusal.
             const bool recusaRecente = c.ultima.isValid() && std::abs(c.ultima.secsTo(Relogio())) < kValidadeRecusaTlsSegundos;
-            if (!c.recusaTls.isEmpty() && recusaRecente && MarcaConfiguracao && MarcaConfiguracao(c.codigo) == c.recusaTls) {
+            if (!c.recusaTls.isEmpty() && recusaRecente && mesmaConfiguracao(c)) {
                 ++recusadosTls;
                 continue;
             }
